OpenSslSession passes all traffic through two memory BIOs. Received bytes are copied into one before OpenSSL reads them, and outgoing bytes gather in the other, then pass through a temporary string on their way to the caller. I want OpenSSL to read straight from the bytes given to Receive and to write straight into the string the caller gets, without those extra copies. This also matters when the handshake is refused: Receive throws today and the alert meant for the server is lost. It should be in `answer` even though Receive throws. Decrypted data, exceptions and their messages stay the same.

The session sits between a caller that owns the socket and OpenSSL, which wants a BIO for each direction. Today both are memory BIOs. Receive starts by copying `bytes` into `in_` with BIO_write, and OpenSSL then copies them again into its own record buffer. In the other direction, OpenSSL writes to `out_`, Waiting creates a string of BIO_ctrl_pending size, BIO_read fills it, and Receive appends that temporary to `answer`. Every call makes these detours, even when there is nothing to send.

The second problem comes from the order at the end of Receive. CheckFault runs first and `answer += Waiting()` comes after it. When the handshake fails, OpenSSL writes a fatal alert for the server, and that alert lands in `out_`. CheckFault then throws, so Waiting never runs and the alert stays in a BIO that nobody drains. The interface says that Receive appends the bytes to send to `answer`, and an alert is exactly that.

I could fix only the alert by draining `out_` before CheckFault, which is a swap of two lines. That would leave the copies in place, and they are the larger awkwardness here. SSL_get_error also has to be evaluated before other BIO work, so a swap would need a little care anyway. If OpenSSL writes into `answer` directly, the ordering question disappears, because the bytes are already there when CheckFault decides to throw.

Another option is BIO_new_mem_buf, which reads the caller's memory without a copy. It covers only the incoming side, and it would need a fresh BIO for every call. A BIO method of our own covers both directions with one object that lives as long as the session. It needs three callbacks: read, write and control.

The state behind that BIO is small: a string_view of what OpenSSL has not read yet and a pointer to the string that receives its output. I call it Exchange. Receive sets it to `bytes` and `&answer`, and Encrypted sets it to an empty view and a local string. Both do so before the first OpenSSL call that performs I/O. The pointers are stale between calls, but the callbacks that use them run only inside those two functions. Exchange is declared before `ssl_`, so it is destroyed after the SSL object that owns the BIO.

The read callback must behave as the memory BIO does when it runs dry. It returns -1 and sets the read retry flag, because SSL_get_error looks at that flag to answer SSL_ERROR_WANT_READ. Without the flag, an ordinary pause for more data would look like a broken connection. The read and write callbacks clear the retry flags first, so an old flag cannot survive a later successful read or write.

The control callback looks trivial but matters. The handshake flushes its output and treats a result of 0 or below as a failure, so BIO_CTRL_FLUSH must return 1. For every other command 0 is the right answer, since this BIO has no end-of-file state, no pending count and no kernel offload to report.

One difference from the memory BIO deserves attention. `in_` keeps unread bytes for the next call, whereas a view of the caller's memory cannot outlive Receive. The reading loop therefore has to consume everything before it stops for lack of data. SSL_MODE_AUTO_RETRY guarantees this: SSL_read continues past records that carry no application data, such as session tickets. It is the default in the OpenSSL versions that have SSL_write_ex, but I set it explicitly because correctness now rests on it. An incomplete record is no problem, because OpenSSL keeps the partial bytes in its own buffer. Bytes after the server's close notice may stay unread, but no application data is delivered after that notice.

The callbacks are called from C code, so no exception may leave them. Appending to a std::string can throw when memory runs out, so the write callback catches std::exception and returns -1 without a retry flag. OpenSSL then reports a failed operation, and in Encrypted the existing Require turns that into a net::TransferError. The read callback only copies from a string_view at position zero, which cannot throw.

The BIO_METHOD should exist once per process. BIO_get_new_index hands out type numbers from a small range, so taking one per session would eventually exhaust them. A function-local static gives thread-safe creation, and I deliberately never free the method, because any living BIO refers to it. If creation fails, Require throws the same kTlsFailure as for the other setup steps in the constructor.

Take the first call, Receive with empty `bytes`. Today BIO_write is skipped, the ClientHello goes to `out_`, and Waiting brings it to `answer`. In the new version the write callback appends the ClientHello to `answer` at once, the read callback finds an empty view and returns -1, and SSL_get_error gives SSL_ERROR_WANT_READ as before. The caller gets a ClientHello in both cases. Now take a TLS 1.2 server with an expired certificate. OpenSSL produces the alert record 15 03 03 00 02 02 2D in hexadecimal. Today `answer` gains none of those seven bytes. Afterwards it gains all of them, and the same exception is still thrown.

As for callers, the HTTP client passes `sealed`, `answer` and `plain` as three separate objects, so `bytes` does not point into a string that grows during the call. It also does `request = connection.tls->Encrypted(request)`, where the argument is a view of the very string being assigned. That stays safe because Encrypted writes to its own local string and returns it. Whether the client sends `answer` after an exception still has to be checked; if it does not, the alert is available but not yet sent.

A test should run the session against an in-memory OpenSSL server. It should feed the server's bytes one at a time as well as in one block and compare the decrypted text, which pins the retry flag and the handling of partial records. A block that holds session tickets followed by application data pins the complete consumption of the view. A refused certificate should throw the same message as today and leave a non-empty `answer`. Finally, a few hundred sessions created in a row would show that the type numbers are not used up.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <exception>
 
 #include "net/http.h"
 #include "platform/http/tls.h"
@@ -39,6 +40,62 @@
   }
 }
 
+// What OpenSSL reads and writes during one call of the session. Its BIO takes the received bytes
+// from the caller's memory and appends the bytes to send to the caller's string.
+struct Exchange {
+  std::string_view unread;
+  std::string* answer = nullptr;
+};
+
+// OpenSSL's C code calls the next three functions, so no exception may leave them.
+int ReadExchange(BIO* bio, char* buffer, int size) {
+  auto& exchange = *static_cast<Exchange*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (exchange.unread.empty()) {
+    BIO_set_retry_read(bio);  // makes SSL_get_error return SSL_ERROR_WANT_READ
+    return -1;
+  }
+  const std::size_t count = exchange.unread.copy(buffer, static_cast<std::size_t>(size));
+  exchange.unread.remove_prefix(count);
+  return static_cast<int>(count);
+}
+
+int WriteExchange(BIO* bio, const char* bytes, int size) {
+  auto& exchange = *static_cast<Exchange*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  try {
+    exchange.answer->append(bytes, static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return -1;  // out of memory: OpenSSL reports a failed write
+  }
+  return size;
+}
+
+long ControlExchange(BIO*, int command, long, void*) {
+  // The handshake fails if its output cannot be flushed; no other command has a meaning here.
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The caller owns the BIO; `exchange` must outlive it.
+BIO* NewExchangeBio(Exchange* exchange) {
+  // Created once and never freed: every BIO refers to it, and the type numbers are limited.
+  static const BIO_METHOD* const method = [] {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* created =
+        index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "tonadex exchange");
+    const bool ready = created != nullptr && BIO_meth_set_read(created, ReadExchange) == 1 &&
+                       BIO_meth_set_write(created, WriteExchange) == 1 &&
+                       BIO_meth_set_ctrl(created, ControlExchange) == 1;
+    return ready ? created : nullptr;
+  }();
+  Require(method != nullptr);
+  BIO* bio = BIO_new(method);
+  Require(bio != nullptr);
+  BIO_set_data(bio, exchange);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 class OpenSslSession : public TlsSession {
  public:
   explicit OpenSslSession(const char* host)
@@ -61,36 +118,38 @@
     Require(isAddress || (SSL_set1_host(ssl_.get(), host) == 1 &&
                           SSL_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME,
                                    TLSEXT_NAMETYPE_host_name, const_cast<char*>(host)) == 1));
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
-    Require(in_ != nullptr && out_ != nullptr);
-    // Memory BIOs: `in_` receives the server's bytes and `out_` collects the bytes to send. After
-    // this call they belong to `ssl_`.
-    SSL_set_bio(ssl_.get(), in_, out_);
+    // Receive relies on SSL_read going on after records without application data, because unread
+    // bytes are not kept for the next call.
+    SSL_set_mode(ssl_.get(), SSL_MODE_AUTO_RETRY);
+    // One BIO serves both directions. After SSL_set_bio it belongs to `ssl_`.
+    BIO* const bio = NewExchangeBio(&exchange_);
+    SSL_set_bio(ssl_.get(), bio, bio);
     SSL_set_connect_state(ssl_.get());
   }
 
   void Receive(std::string_view bytes, std::string& answer, std::string& plain) override {
-    Require(bytes.empty() || BIO_write(in_, bytes.data(), static_cast<int>(bytes.size())) ==
-                                 static_cast<int>(bytes.size()));
+    // OpenSSL appends to `answer` itself, so an alert is there even if CheckFault throws.
+    exchange_ = {bytes, &answer};
     ERR_clear_error();
     // Returns 1 once the handshake is complete, also on later calls, so reading starts only then.
     int result = SSL_do_handshake(ssl_.get());
     std::array<char, 16384> piece;
-    // Reads until no decrypted data remains, which leaves `result` at 0 or below.
+    // Reads until no decrypted data remains, which leaves `result` at 0 or below. It stops for
+    // want of data only when `exchange_.unread` is empty.
     while (result > 0 && (result = SSL_read(ssl_.get(), piece.data(), piece.size())) > 0) {
       plain.append(piece.data(), static_cast<std::size_t>(result));
     }
     // SSL_get_error classifies why reading or the handshake stopped.
     CheckFault(SSL_get_error(ssl_.get(), result));
-    answer += Waiting();
   }
 
   std::string Encrypted(std::string_view plain) override {
+    std::string sealed;
+    exchange_ = {std::string_view(), &sealed};
     ERR_clear_error();
     std::size_t written = 0;  // all of it: the bytes go to memory
     Require(SSL_write_ex(ssl_.get(), plain.data(), plain.size(), &written) == 1);
-    return Waiting();
+    return sealed;
   }
 
   bool Connected() const override { return SSL_is_init_finished(ssl_.get()) == 1; }
@@ -110,18 +169,11 @@
     throw net::TransferError(otherProtocol ? kNoTls : kTlsFailure);
   }
 
-  std::string Waiting() {
-    // Drains everything pending in `out_`.
-    std::string bytes(BIO_ctrl_pending(out_), '\0');
-    const int read = BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    return bytes;
-  }
-
+  // Set by each call that reads or writes, and valid only during it. Declared before `ssl_`, whose
+  // BIO points to it.
+  Exchange exchange_;
   std::unique_ptr<SSL_CTX, Delete> context_;
   std::unique_ptr<SSL, Delete> ssl_;
-  BIO* in_ = nullptr;  // both belong to ssl_
-  BIO* out_ = nullptr;
   bool ended_ = false;
 };
 
